The notification center tests do not say what happens when the desktop server refuses a notification, when the delegate has been removed, or when the server has been replaced. The check on the newest remembered notification also only counts activations, so it would pass if the click brought back the wrong notification. Add coverage for those three situations, and make that check name the notification it expects. The fake server should be able to hand out ids from a different range, so that two servers in one test cannot be confused. Existing cases must keep their ids and their strictness.

The fake server already has a `refuse` flag, and `show` answers 0 when it is set, which matches the contract that 0 means the notification could not be shown. As far as I can tell no case sets that flag yet, so the refusal path is prepared but not exercised. `UserNotificationCenter` also documents that `setDelegate(nullptr)` removes the delegate and that `setService` replaces the server. Those two are promises I can pin down through the same fakes.

The existing check after the final click in the remembering case has a related weakness. It asserts only that `m_delegate.activated.size()` is 1. With `kRemembered` at 64, the clicked id is 165, and a center that answered with some other stored notification would still satisfy a count of 1. The case probably numbers its links from 0, so the notification behind id 165 should carry the link ending in 64. Comparing the list of activated links with exactly that one link still fixes the count at one and fixes the identity as well, so nothing is loosened.

Several cases need that comparison, so I give `RecordingDelegate` a small `activatedLinks()` that collects the `link` entry of each recorded notification in order. The alternative is to repeat a size assertion followed by a lookup in `userInfo` in each case. That is longer, and it needs an `ASSERT_EQ` before `first()` to stay safe on an empty list. A list comparison handles the empty list by simply failing. I leave `activated` public as it is, because emptiness checks still read well against it.

For the refusal case I have to be careful about which ids exist. `show` appends to `shown` before it looks at `refuse`, so a refused notification still uses up a position. If link 1 is refused and link 2 is accepted, the first call answers 0 and the second answers 102. Id 101 is therefore never handed out, and a click on it must reach nobody, while a click on 102 must bring back link 2. I do not click id 0, because the server contract reserves that value for failure and a real server has no reason to report it as a click.

The delegate case follows from the documented rule that, while Scrivlet is active, a notification is shown only when the delegate asks for it. With the delegate removed nobody can ask, so even a notification whose `forceShow` is true has to be held back. Once the program is inactive the notification is always shown, so the next delivery reaches the fake server as its first entry and gets id 101. Clicking it must neither crash nor reach the delegate that was removed, and the recording object makes the second part observable.

The replacement case is where the fake server needs a new option. Today `show` adds a fixed 100 to the count, so the first notification of any `FakeService` gets 101. If one notification goes to the original server and the next to a replacement, both would be called 101 and the click would not tell me which entry was meant. I turn the 100 into a public `idOffset` field beside `refuse`, with 100 as its default. A default instance still answers 101 for its first notification, while one with `idOffset` set to 500 answers 501.

With that in place, link 1 goes to the original server, link 2 goes to the replacement, and each server must have seen one notification. A click on 501 through the replacement must bring back link 2, which also shows that the center installed its activation handler there. I do not assert what a late click from the old server does, since the interface promises nothing about it. I also avoid going back to the desktop's server with `setService(nullptr)`, because a unit test should not depend on a running desktop.

A constructor parameter on `FakeService` would serve as well as a field, but `refuse` already sets the pattern of plain public switches with defaults. Following it keeps default construction of the fake working unchanged. The expectations rest on the documented behaviour of the center, so the program itself should need no change for them to hold.

@@ -12,13 +12,15 @@
     quint32 show(const UserNotification& n) override
     {
         shown.append(n);
-        return refuse ? 0 : quint32(shown.size() + 100);
+        return refuse ? 0 : idOffset + quint32(shown.size());
     }
     void setActivationHandler(Activated handler) override { click = std::move(handler); }
 
     QList<UserNotification> shown;
     Activated click;
     bool refuse = false;
+    // The first notification gets the id after this one.
+    quint32 idOffset = 100;
 };
 
 class RecordingDelegate : public UserNotificationDelegate {
@@ -28,6 +30,13 @@
         return n.userInfo.value(QStringLiteral("forceShow")).toBool();
     }
     void didActivate(const UserNotification& n) override { activated.append(n); }
+    QStringList activatedLinks() const
+    {
+        QStringList links;
+        for (const UserNotification& n : activated)
+            links.append(n.userInfo.value(QStringLiteral("link")).toString());
+        return links;
+    }
     QList<UserNotification> activated;
 };
 
@@ -83,7 +92,48 @@
     m_service.click(101);
     EXPECT_TRUE(m_delegate.activated.isEmpty()) << "the first one is forgotten";
     m_service.click(quint32(100 + UserNotificationCenter::kRemembered + 1));
-    EXPECT_EQ(m_delegate.activated.size(), 1);
+    const QString latest =
+        QStringLiteral("https://a.example/%1").arg(UserNotificationCenter::kRemembered);
+    EXPECT_EQ(m_delegate.activatedLinks(), QStringList{latest});
+}
+
+TEST_F(UserNotificationCenterTest, ARefusedNotificationDoesNotDisturbTheNextOne)
+{
+    m_service.refuse = true;
+    m_center.deliver(upload("https://a.example/1", false));
+    m_service.refuse = false;
+    m_center.deliver(upload("https://a.example/2", false));
+    m_service.click(101); // never handed out
+    EXPECT_TRUE(m_delegate.activated.isEmpty());
+    m_service.click(102);
+    EXPECT_EQ(m_delegate.activatedLinks(), QStringList{"https://a.example/2"});
+}
+
+TEST_F(UserNotificationCenterTest, WithoutADelegateNothingIsShownWhileActive)
+{
+    m_center.setDelegate(nullptr);
+    m_active = true;
+    m_center.deliver(upload("https://a.example/1", true));
+    EXPECT_TRUE(m_service.shown.isEmpty());
+
+    m_active = false;
+    m_center.deliver(upload("https://a.example/2", false));
+    ASSERT_EQ(m_service.shown.size(), 1);
+    m_service.click(101);
+    EXPECT_TRUE(m_delegate.activated.isEmpty()) << "the delegate was removed";
+}
+
+TEST_F(UserNotificationCenterTest, AReplacementServiceTakesOverNotificationsAndClicks)
+{
+    FakeService replacement;
+    replacement.idOffset = 500;
+    m_center.deliver(upload("https://a.example/1", false));
+    m_center.setService(&replacement);
+    m_center.deliver(upload("https://a.example/2", false));
+    EXPECT_EQ(m_service.shown.size(), 1);
+    ASSERT_EQ(replacement.shown.size(), 1);
+    replacement.click(501);
+    EXPECT_EQ(m_delegate.activatedLinks(), QStringList{"https://a.example/2"});
 }
 
 } // namespace
